The typed reads ReadByte, ReadLong and ReadReal are not tested at positions inside a value, and the comparison with Python's struct does not check ReadByte, ReadShort, ReadLong or ReadReal. A read that starts one byte off, or takes too many bytes, could pass unnoticed. We want these four reads checked against Python away from position 1, with a few fixed examples for BYTE and LONG at offsets.

The comparison with Python takes a number `v`, passes it to SetBytes and expects `back` to hold exactly the bytes in `packed`. It then goes on to the Write functions, using a buffer and offset 2. That covers the encoding direction, but no fixed-type Read function is called on the same bytes. These functions take their own offset, so agreement between SetBytes and Python says nothing about where a read begins or how many bytes it uses.

The offset examples have a similar gap. They end with ReadShort at position 1000, which gives 0x2020 because both bytes past the end count as blanks. A SHORT is only two bytes wide, so it says little about a LONG that starts inside the value and runs out halfway. The value there is the four bytes 0, 0, 0x34, 0x12, which suits the other widths without new data. ReadByte at 3 must give 0x34, ReadLong at 1 must give 0x12340000, and ReadLong at 3 must give 0x20201234, with two blanks as its high bytes.

For the Python side I put the first bytes of `b`, as many as `packed` has, between two 0xAA bytes and read at position 2. Reading `back` at position 1 would be simpler, but an implementation that ignored the offset would still pass. The frame also makes an early, late or overlong read very likely to give another number. Take a SHORT whose bytes are 0x34 0x12, which Python unpacks as 4660. Today the loop only confirms that GetBytes reads 4660 from them and that SetBytes produces those two bytes again. With the frame, the value is 0xAA 0x34 0x12 0xAA and ReadShort at 2 must return 4660. A read starting at position 1 would give 13482, and one starting at position 3 would give -21998.

I compare each result with `expected`, the number parsed from Python's text, and not with `ours`. If GetBytes and a Read function shared a mistake, comparing them with each other would hide it. BYTE, SHORT and LONG values fit exactly in a double, so exact equality is right for them, and REAL is already a double. A NaN would never compare equal to itself, so this check must run only after NaN results have been set aside. The loop probably does that before it reaches SetBytes, but I still have to confirm it.

Each of the four types gets its own small branch with a variable of the exact width the function takes: `std::uint8_t`, `std::int16_t`, `std::int32_t` and `double`. A shared helper built on member function pointers would be shorter, but it would depend on exact signatures and could become ambiguous where a Read name also has a static form. The direct calls also make a failure point straight at the function concerned. The existing SetBytes and Write expectations stay as they are, and only tests are affected.

@@ -161,6 +161,16 @@
   // leaves the variable untouched.
   s.ReadShort(v, 1000);
   EXPECT_EQ(v, 0x2020);
+  // The other widths count positions in the same way. A LONG that begins inside the value and ends
+  // past it keeps the bytes that are there and takes blanks for the rest.
+  std::uint8_t b = 0;
+  s.ReadByte(b, 3);
+  EXPECT_EQ(b, 0x34);
+  std::int32_t l = 0;
+  s.ReadLong(l, 1);
+  EXPECT_EQ(l, 0x12340000);
+  s.ReadLong(l, 3);
+  EXPECT_EQ(l, 0x20201234);
 
   // Packed decimal holds two digits a byte, with the sign in the last half byte. From position 2
   // the digits are 01234 and the sign C, giving 12.34 with two decimals; from position 5 they are
@@ -291,6 +301,30 @@
       StringValue back;
       ASSERT_TRUE(back.SetBytes(v, type));
       EXPECT_EQ(back.GetValue(), packed);
+      // The Read functions take the number Python found out of the middle of a value. The 0xAA bytes
+      // on both sides are there to show a read that begins early or late, or takes too many bytes.
+      StringValue framed;
+      framed.SetValue("\xAA" + b.substr(0, packed.size()) + "\xAA");
+      if (type == "BYTE") {
+        std::uint8_t n = 0;
+        framed.ReadByte(n, 2);
+        EXPECT_EQ(n, expected);
+      }
+      if (type == "SHORT") {
+        std::int16_t n = 0;
+        framed.ReadShort(n, 2);
+        EXPECT_EQ(n, expected);
+      }
+      if (type == "LONG") {
+        std::int32_t n = 0;
+        framed.ReadLong(n, 2);
+        EXPECT_EQ(n, expected);
+      }
+      if (type == "REAL") {
+        double n = 0;
+        framed.ReadReal(n, 2);
+        EXPECT_EQ(n, expected);
+      }
       // Nine bytes are just enough for a REAL at offset 2, as 2 + 8 - 1 = 9. The written bytes
       // therefore begin at index 1.
       std::string buffer(9, '\0');
